The terminal settings tab states the display's refresh rate, but it goes stale if the rate changes or another screen becomes primary while the tab exists. The stated rate should follow such changes at once, so that users can trust what the tab says.

The tab refreshes itself through sync(), which runs once at the end of the constructor and then whenever one of six AppState signals fires: font choice, font size, renderer mode, frame rate policy, clipboard permission and power state. None of these signals concerns the screen. The refresh rate in the captions comes from displayRate(), which is the main screen's rate in whole hertz, so it is an input to the form that nothing watches.

Suppose the tab is built while the primary screen runs at 60 Hz, with the frame rate on Automatic and the power adapter connected. The caption then says that it matches the display (60 Hz). If the user switches the monitor to 144 Hz in the desktop settings, the present connections leave 60 in place until some unrelated AppState signal arrives. With the screen followed as well, sync() runs on the change and the caption says 144 Hz.

Two Qt signals cover this: QScreen::refreshRateChanged for a new mode on the same screen, and QGuiApplication::primaryScreenChanged for a different primary screen. Routing the news through AppState would need a new signal there for something that is not a setting, and a timer would only poll for what Qt already announces. Because sync() rereads everything, it can serve as the slot here too. I follow the primary screen rather than the one the window is on, because displayRate() is defined by the main screen.

When the primary screen changes, the new one needs its own rate connection before the refresh. A former primary screen can keep its connection, since the worst it causes is a redundant refresh, and Qt::UniqueConnection prevents duplicates when it becomes primary again. The new primary screen can be null when the last monitor goes away; then there is nothing to connect, and displayRate() gives 60. The connections belong inside the AppState branch, as sync() does nothing without one. A test could emit refreshRateChanged on the primary screen after altering a caption's text, and check that the text is restored.

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal settings form once, then keeps it in step with AppState in a loop. A user's
  * action writes one setting, the change signal of AppState calls sync(), and sync() rewrites the
- * controls and captions from the stored state. Signals are blocked on each control while it is
+ * controls and captions from the stored state. The same happens when the primary screen or its
+ * refresh rate changes. Signals are blocked on each control while it is
  * rewritten, so a refresh doesn't come back as an edit. The static description functions turn the
  * power state, the GPU result and the display rate into caption text and keep no state.
  */
@@ -163,6 +164,19 @@
                             &AppState::terminalRendererModeChanged, &AppState::terminalFrameRatePolicyChanged,
                             &AppState::terminalAllowsClipboardWriteChanged, &AppState::powerStateChanged})
             connect(m_appState, signal, this, &TerminalSettingsTab::sync);
+        // AppState doesn't report screen changes, so the rate in the captions is followed here, for
+        // the primary screen as in displayRate(). A former primary screen keeps its connection,
+        // which costs a spare refresh at most; UniqueConnection avoids a second one if it returns.
+        const auto followRate = [this](QScreen* screen) {
+            if (screen)
+                connect(screen, &QScreen::refreshRateChanged, this, &TerminalSettingsTab::sync, Qt::UniqueConnection);
+        };
+        followRate(QGuiApplication::primaryScreen());
+        // The screen is null when the last one was removed; sync() then shows the fallback rate.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, followRate](QScreen* screen) {
+            followRate(screen);
+            sync();
+        });
     }
     sync();
 }
